In the power wave dialog, Cancel should bring back the text the dialog had before the user's changes. Today that fails once OK has been refused: the refused text has already replaced the dialog's own, so Cancel puts the bad values back into the edit and text() reports them too. Cancelling without pressing OK first works as expected. A refused OK should leave the dialog's text as it was, so that Cancel and text() give the earlier one. The refused value should still be selected in the edit, and an accepted OK should still keep the typed text.

OnOK starts with update_data(true), which pulls the edit's text into model_.text through the binding made in the constructor. Only after that does it call model_.ok and learn whether the text is acceptable. On a refusal it shows the message, selects the value and returns, but model_.text already holds the refused text by then. Nothing in OnOK puts the earlier text back.

That matters because OnCancel sets the edit from model_.cancel(), which probably just hands back model_.text. The result of Cancel therefore depends on whether the user pressed OK first. Without an OK, the model still has the text from before the typing, and Cancel restores it. After a refused OK, Cancel restores the text that was just refused, so it undoes nothing that was typed up to that OK.

Take a dialog whose text is "500,600", where the user types "500,abc" and presses OK. Under the present lines model_.text becomes "500,abc", the value at place 1 is refused, and a following Cancel writes "500,abc" into the edit, which is also what text() then returns. Under the new lines model_.text is still "500,600" after the refusal, so Cancel writes "500,600" and text() agrees. If the user corrects the text to "500,700" and presses OK instead, the check passes, update_data(true) runs, and model_.text becomes "500,700" as it does now.

The cause is the order of the two steps, so I fix the order. OnOK puts the typed text into a local PowerWaveModel and calls ok on that one, with the same choice between the target block and nowhere. model_.text is pulled from the edit only once the check has passed, right before end_dialog. I read the edit with control_text on the same control id that the binding uses, so the checked text and the text pulled afterwards should be the same string.

The other option is to copy model_.text before update_data(true) and put the copy back on a refusal. That also works, but the member would hold a wrong value while the message box is open, and the restore would have to come after select_refused_value, which reads model_.text today. Remembering the opening text in a separate member would need a change to the class declaration, and the model already has a place for exactly that text.

select_refused_value has to change along with OnOK. It looks for the refused place in model_.text, and after a refusal that is now the earlier text. With "500,600" in the model it would probably find no refused value and return without selecting anything. So it reads the edit itself. The string it reads must be a named local, because text and value are string_views whose data() pointers are subtracted from each other to get the start. For "500,abc" the start is 4 and the length is 3, the same selection as now. The conversion from UTF-8 bytes to UTF-16 units keeps working on the same kind of view.

The missing target keeps its present treatment: the critical message is logged, the values are checked against the local nowhere block, and an accepted text still closes the dialog with k_id_ok. A caller can notice one difference before the dialog closes: between a refusal and the next accepted OK, text() gives the earlier text instead of the refused one. The hardware page acts on do_modal returning k_id_ok, and on that path the text is pulled as before. I still have to check that no other code reads text() after a refusal and expects the typed one.

A test should set a text, open the dialog, type a value that is refused, press OK and then Cancel, and expect both the edit and text() to hold the text that was set. The same sequence with too many values is worth a case, since it takes the same refusal branch. A third case should correct the text after a refusal, press OK, and expect text() to be the corrected one. The selection after a refusal should also be pinned with an earlier text that is valid, because that is where reading the wrong string would show.

@@ -24,6 +24,7 @@
     plot_->set_points(power_wave_points(""));
     on_clicked(k_ok_button, [this] { OnOK(); });
     on_clicked(k_cancel_button, [this] { OnCancel(); });
+    // model_.text is the text last set or taken by OK; a refused one stays in the edit alone.
     bind_text(k_power_wave_edit, model_.text);
 }
 
@@ -33,27 +34,34 @@
 }
 
 void CPowerWaveDlg::OnOK() {
-    update_data(true);
+    // The typed text is checked in a model of its own, so that a refusal leaves model_.text as the
+    // text that Cancel goes back to.
+    PowerWaveModel typed;
+    typed.text = control_text(k_power_wave_edit);
     // Without a target nobody said which block the values belong to: they are checked as usual but
     // land nowhere.
     ConfigBlock nowhere;
     if (target_ == nullptr) {
         qCritical("CPowerWaveDlg: OK without a target block; nothing is stored");
     }
-    if (auto refused = model_.ok(target_ != nullptr ? *target_ : nowhere)) {
+    if (auto refused = typed.ok(target_ != nullptr ? *target_ : nowhere)) {
         message_box(this, refused->text, refused->caption);
         select_refused_value();
         return;  // the user corrects the text or cancels
     }
+    // Taken: from here on it is the dialog's text.
+    update_data(true);
     end_dialog(k_id_ok);
 }
 
 void CPowerWaveDlg::select_refused_value() {
-    const auto place = refused_power_wave_value(model_.text);
+    // The refused text is the edit's, not model_.text. The views below point into this copy of it.
+    const std::string typed = control_text(k_power_wave_edit);
+    const std::string_view text = typed;
+    const auto place = refused_power_wave_value(text);
     if (!place) {
         return;
     }
-    const std::string_view text = model_.text;
     const std::string_view value = power_wave_tokens(text)[*place];
     // The edit counts in UTF-16 units, the model in UTF-8 bytes.
     const auto utf16_length = [](std::string_view bytes) {
@@ -65,6 +73,7 @@
 }
 
 void CPowerWaveDlg::OnCancel() {
+    // Drops whatever was typed since the opening, a text that OK refused included.
     ui_.power_wave_edit->setText(QString::fromStdString(model_.cancel()));
     end_dialog(k_id_cancel);
 }
